When `pages` or `params` refuses a command line, the message gives the user little to act on. `pages` doesn't say which argument it objects to. `params` prints the same bare usage line whether the page is missing or there is an argument too many, and an unknown page name is only echoed back. The refusals should name the first argument not accepted, say when the page is missing, and help towards a valid page name, including when the user typed the tab caption or the wrong letter case. Exit statuses, normal output and the set of accepted page names must stay as they are.

I start with what a refused user sees today. `RunPages` asks the reader for one item, and if that item is anything but `End` it writes a fixed sentence saying that the command takes no arguments. The sentence is true, but it doesn't say which argument caused it. On a line assembled by a script, where an empty variable or a stray word slips in, that argument is exactly what the user needs to know.

`RunParams` is less helpful. One condition, `!named || reader.Next() != TArgReader::Kind::End`, covers two different mistakes: no page at all, and something after the page. Both produce only the usage line with `zentrel-cli params PAGE`. The reader already distinguishes these cases through its `Kind`, so the information exists and is simply dropped before the message is written.

The third refusal is the unknown page. It repeats `args[0]` and stops. The valid names are fixed by the design tables, and `forms::AntennaPages()` is already walked in this code to print them, so the program knows the answer and makes the user run a second command to get it. There is also a natural trap here: `pages` prints a name and a caption side by side, and the user can easily copy the caption, which is the readable one, instead of the name.

Take `params rhombic`, where the page is named `Rhombic`. `forms::FindPage` probably compares names exactly, so today the user gets the unknown-page message with `rhombic` in it and nothing more. With the new lines the same message comes first, followed by a line that suggests `Rhombic`. If I type something that resembles no page, such as `params xyz`, the message is followed by the list of pages, each with its name and tab caption.

Take also `params Rhombic extra`. Today the output is the usage line alone, which looks as if the page itself were wrong. With the new lines, the first line names `extra` as the superfluous argument and the usage line follows. For `params` with no argument, the first line says that no page is given, then come the usage line and the list of pages, because a user who leaves the page out probably doesn't know the names.

I consider simply accepting a different letter case or a caption as the page, since the code can find the match anyway. I decide against it. The names of components are keys of files and settings in this program, and captions change with the chosen language, so a script that relied on a caption would break under another `--lang`. A suggestion gives the user the same help and leaves the accepted input alone.

The match for the suggestion is deliberately narrow. It compares the typed text with each page's name and with its caption stripped of the keyboard marks, and it ignores case for ASCII letters only. The captions are UTF-8 and mostly Russian, and folding Cyrillic properly needs more than a byte comparison, so a Russian caption has to be typed with its exact letters. I don't want an edit-distance guess either: a wrong suggestion is worse than the full list, which is what the user gets when nothing matches.

To name the refused argument I use `reader.Read().front()` rather than `Argument()`. `Argument()` is meant for positional and unknown items, while `Read()` holds the arguments the last item came from, whatever its kind. If an item turns out to be an option with a value, the first element is still the option as typed. `Read()` must not be used this way after `End`, where there may be no argument behind the item. That is why the missing page gets its own branch before the combined condition.

The short circuit in that condition matters for which argument is named. When `named` is false, `reader.Next()` is not called a second time, so the reader still stands on the first argument and that is the one reported. When the first item is a page name, the second call moves on and the report names the second argument. I leave a short comment there, because the behaviour depends on the order of the two operands.

The existing sentences stay word for word, each on its own line, so anything that looks for them in the error text still finds them. A test that compares the whole error text of a refusal would notice the additional lines, and that has to be checked. Every refusal still goes to `err` and returns `kExitRefused`, and nothing is written to `out` on these paths.

The new sentences are written in Russian and pass through `text::Tr` in the context "Cli", like the ones beside them. `Tr` returns the source text when the translation files lack an entry, so under English these few lines appear in Russian until the translations gain them. The words already translated are unaffected. I keep the number of new sentences to four for that reason, and they need to be followed up in the translation files.

The list of pages in a refusal should look like what `pages` prints, so I want one function to write a page's line and both places to use it. The stdout of `pages` then remains name, tab, caption and a line break, exactly as now, and the refusal merely indents the same line by two spaces. The stripping of the ampersands moves into a small function of its own, because the suggestion needs the same caption that the user sees. The comparison needs `<algorithm>`, and I include `<string>` directly as the helpers return one.

A test should pin down the cases separately: `pages foo` names `foo`; `params` alone mentions the missing page and lists every page name; `params Rhombic extra` names `extra` and not `Rhombic` as superfluous; `params rhombic` suggests `Rhombic` without the list; a page's caption, as `pages` prints it, suggests that page's name; and a meaningless name yields the list. Each should also check the status `kExitRefused` and an empty `out`. It is also worth checking that a name starting with `-`, which the reader reports as `Unknown`, still reaches the unknown-page message rather than the superfluous-argument one.

@@ -2,7 +2,9 @@
  * Implements the pages and params commands. pages prints each antenna page's name and tab caption.
  * params prints one tab-separated line per control, first the header controls and then those of
  * the named page, and lists the items of a radio group under its line. Both commands read their
- * arguments through the command table's reader and refuse any they do not take.
+ * arguments through the command table's reader and refuse any they do not take, naming the first one
+ * refused. When the page is missing or unknown, params also helps to a valid name: it suggests the
+ * page probably meant or lists them all.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -12,7 +14,9 @@
 #include "model/NumberFormat.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace zentrel::cli {
@@ -48,6 +52,52 @@
   std::string s;
   AppendInteger(s, static_cast<std::int64_t>(v));
   return s;
+}
+
+// The caption as the tab shows it, without the marks of its keyboard letter.
+std::string TabCaption(const forms::PageDesign& page) {
+  return app::StripAmpersands(forms::PageCaptionText(page));
+}
+
+// One line per page: name and tab caption.
+void PrintPage(std::ostream& out, const forms::PageDesign& page) {
+  out << page.name << '\t' << TabCaption(page) << '\n';
+}
+
+// The pages params takes, for its refusals.
+void PrintKnownPages(std::ostream& err) {
+  err << text::Tr("Cli", "Известные страницы:") << '\n';
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    err << "  ";
+    PrintPage(err, page);
+  }
+}
+
+// Compares two texts with the case of ASCII letters ignored; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page probably meant by a text that is no page name: the name in another letter case, or the
+// tab caption in place of the name. nullptr when no page fits.
+const forms::PageDesign* FindMeantPage(std::string_view typed) {
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    if (EqualIgnoringCase(page.name, typed) || EqualIgnoringCase(TabCaption(page), typed)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// Names the argument the reader has just read, as it was typed. Not for use after End.
+void PrintExtraArgument(std::ostream& err, const TArgReader& reader) {
+  err << text::Arg(text::Tr("Cli", "Лишний аргумент: %1"), {reader.Read().front()}) << '\n';
+}
+
+void PrintParamsUsage(std::ostream& err) {
+  err << text::Arg(text::Tr("Cli", "Использование: %1"), {"zentrel-cli params PAGE"}) << '\n';
 }
 
 // One line per control: name, kind, designed value, range, flags, caption, short name.
@@ -87,12 +137,12 @@
 int RunPages(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // Any argument at all, whether option or positional, is refused.
   if (TArgReader reader(*FindCommand("pages"), args); reader.Next() != TArgReader::Kind::End) {
+    PrintExtraArgument(err, reader);
     err << text::Tr("Cli", "Команда pages не принимает аргументов") << '\n';
     return kExitRefused;
   }
   for (const forms::PageDesign& page : forms::AntennaPages()) {
-    // The caption as the tab shows it, without the marks of its keyboard letter.
-    out << page.name << '\t' << app::StripAmpersands(forms::PageCaptionText(page)) << '\n';
+    PrintPage(out, page);
   }
   return kExitOk;
 }
@@ -104,14 +154,28 @@
   // Unknown is accepted too, because a page name that starts with '-' reads as Unknown when params
   // has no options.
   const bool named = first == TArgReader::Kind::Positional || first == TArgReader::Kind::Unknown;
+  if (first == TArgReader::Kind::End) {
+    err << text::Tr("Cli", "Не указана страница") << '\n';
+    PrintParamsUsage(err);
+    PrintKnownPages(err);
+    return kExitRefused;
+  }
   if (!named || reader.Next() != TArgReader::Kind::End) {
-    err << text::Arg(text::Tr("Cli", "Использование: %1"), {"zentrel-cli params PAGE"}) << '\n';
+    // The reader stands on the refused argument: the first one when it cannot name a page, since
+    // Next is not called again then, and otherwise the one after the page.
+    PrintExtraArgument(err, reader);
+    PrintParamsUsage(err);
     return kExitRefused;
   }
   // The checks above leave exactly one argument, so args[0] is the page name.
   const forms::PageDesign* page = forms::FindPage(args[0]);
   if (page == nullptr) {
     err << text::Arg(text::Tr("Cli", "Неизвестная страница: %1"), {args[0]}) << '\n';
+    if (const forms::PageDesign* meant = FindMeantPage(args[0]); meant != nullptr) {
+      err << text::Arg(text::Tr("Cli", "Возможно, имеется в виду: %1"), {meant->name}) << '\n';
+    } else {
+      PrintKnownPages(err);
+    }
     return kExitRefused;
   }
   for (const ControlDesign& c : forms::HeaderControls()) {
